The frame fuzz target only checks the frames that the buffer hands out as complete. If FrameBuffer calls a sound header broken, or keeps asking for more bytes when a whole frame or a whole broken header has been read, the run still ends as a success. A frame handed out without the "QORF" magic is not caught by the header comparison either. The target should hold all three answers of inspect against the bytes of the stream and fail when they disagree, because a lost or stuck message is the fault this target should find. The input format stays as it is.

The loop asks buffer.inspect for a state and treats the three answers very unequally. For complete, it compares the header words with the stream. For broken, it simply breaks out of the loop. For incomplete, it either reads more or, once read equals length, takes it that the peer closed and breaks too. So two of the three answers are believed without any check, and both of them lead to an ordinary end of the run.

That matters because these are the answers a framing mistake would most likely produce. Take an input whose byte 0 is 0 and whose stream is one 20-byte header with "QORF", type 1, tag 2, flags 0 and length 0. If inspect wrongly said incomplete after all 20 bytes were read, the present loop would see read == length and stop, as though the peer had closed in the middle of a frame. With the new check, 20 bytes are held, the header needs 20 and the payload needs 0, so the stream says the frame is whole and the run aborts. With a correct inspect the answer is complete and the input passes as before.

The limit is a second good example. A header with the right magic and a length of exactly 16777216 is allowed, since the payload may be at most 16 MiB. An inspect that compared with >= instead of > would call it broken, and the present loop would just break. Under the new lines the length word is not greater than maxFramePayload and the magic matches, so the broken answer has no support in the stream and require fails. The complete branch has a smaller gap of the same sort: its header comparison starts at byte 4, so a frame beginning "XORF" that was handed out as complete would pass that comparison. Asking there as well that the header is not broken closes it.

I want the expectation to come from the stream, not from another call to the buffer. Comparing inspect with inspectHeader would be shorter, but the two probably share their header parsing, so they could be wrong together. The target already has wordAt and knows the offset of the length, so two small predicates over the raw bytes are enough: one for whether the bytes held so far show a broken header, and one for whether the whole frame is held. Both read no further than the bytes already read, so the target itself cannot run past the end of the input.

The delicate case is a bad magic seen before the header is whole. The description of State says that broken means a bad magic or a length over the limit, but it does not say whether a bad magic is reported from its first wrong byte or only once 20 bytes are here. With byte 0 set to 1, a stream starting with "X" reaches inspect with one byte held, and either answer is defensible. I therefore accept broken as soon as any held magic byte is wrong, and I also accept incomplete for as long as fewer than 20 bytes are held. From 20 bytes on, a broken header must be reported as broken. The length sits in the last four bytes of the header, so it can only count once the header is whole.

An empty buffer needs no special case. With zero bytes held, the magic comparison covers zero bytes and finds no difference, and the frame is not whole, so incomplete is right. The pointer to the frame and the number of held bytes are now needed in every branch, so they move to the front of the state checks. The opening comment also has to say what is expected of broken and incomplete, since it is the target's own statement of the contract that it enforces.

The existing corpus, if there is one, should run through unchanged, because the input layout and the reading are the same. To be sure the checks bite, I would temporarily make inspect report incomplete for an empty payload, and then make it refuse a length equal to maxFramePayload, and expect an abort on the two inputs above. A stream with a wrong first byte, read one byte at a time, should pass with the real buffer.

@@ -7,8 +7,10 @@
 // little-endian 32-bit) and their payloads.
 //
 // Each complete frame must give back exactly the header and payload bytes
-// that the stream holds at its place; a broken header ends the stream, as
-// it ends the connection.
+// that the stream holds at its place.  A broken header ends the stream, as
+// it ends the connection, but the stream must really hold a broken one
+// there; and the buffer may ask for more bytes only while the stream read so
+// far holds neither the whole frame nor a whole header that is broken.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,22 @@
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+// The bytes every header starts with.
+constexpr char kMagic[] = {'Q', 'O', 'R', 'F'};
+
+// Whether the `held` bytes read of a frame show that its header is broken: a
+// wrong byte in what is here of the magic, or, once the header is whole, a
+// length over the limit.
+bool headerBroken(const uint8_t* frame, size_t held) {
+    if (std::memcmp(frame, kMagic, std::min(held, sizeof(kMagic))) != 0) return true;
+    return held >= zrdev::frameHeaderBytes && wordAt(frame + 16) > zrdev::maxFramePayload;
+}
+
+// Whether the `held` bytes read of a frame are its whole header and payload.
+bool frameWhole(const uint8_t* frame, size_t held) {
+    return held >= zrdev::frameHeaderBytes && held - zrdev::frameHeaderBytes >= wordAt(frame + 16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,10 +55,15 @@
     for (;;) {
         zrdev::FrameHeader header{};
         const zrdev::FrameBuffer::State state = buffer.inspect(&header);
-        if (state == zrdev::FrameBuffer::State::broken) break;
+        const uint8_t* frame = stream + taken;
+        const size_t held = read - taken;  // bytes read of this frame and what follows it
+        if (state == zrdev::FrameBuffer::State::broken) {
+            fuzz::require(headerBroken(frame, held), "a header called broken is broken in the stream");
+            break;
+        }
         if (state == zrdev::FrameBuffer::State::complete) {
-            const uint8_t* frame = stream + taken;
-            fuzz::require(read - taken >= zrdev::frameHeaderBytes + header.length, "a complete frame was read");
+            fuzz::require(held >= zrdev::frameHeaderBytes + header.length, "a complete frame was read");
+            fuzz::require(!headerBroken(frame, held), "a complete frame has a sound header in the stream");
             fuzz::require(header.type == wordAt(frame + 4) && header.tag == wordAt(frame + 8) &&
                               header.flags == wordAt(frame + 12) && header.length == wordAt(frame + 16),
                           "the header is the one in the stream");
@@ -53,6 +76,10 @@
             fuzz::require(buffer.size() == read - taken, "the buffer holds what was not handed out");
             continue;
         }
+        // A bad magic may be reported before the header is whole, but need not be.
+        fuzz::require(held < zrdev::frameHeaderBytes || !headerBroken(frame, held),
+                      "a whole broken header is called broken");
+        fuzz::require(!frameWhole(frame, held), "a whole frame is called complete");
         if (read == length) break;  // the peer closed
         const size_t count = std::min({readSize, kReadRoom, length - read});
         uint8_t* room = buffer.reserve(kReadRoom);
